The chart draws the values as a line, but a user cannot read the exact value at a point on it. When the mouse pointer comes onto the line, show a tooltip with the nearest value's position and the value itself in the dialog's number format, and hide it when the pointer leaves.

The chart puts the value at index `i` at x = `i + 1` and joins the points with a `QLineSeries`. Nothing listens to that series, so the line gives the reader only a shape. To find the third value, the reader has to estimate it against the axis. The exact numbers are already in the series, so this only needs a way to show them on demand.

`QLineSeries` already has a `hovered` signal that carries the pointer's chart coordinates and whether the pointer has entered or left the line, and I connect to that. Permanent point labels would be the other obvious way, but they would overlap as soon as the list is long. The coordinates usually fall between two points, where y is only an interpolation and not a value from the data. I therefore round x to the nearest position and read y from the stored point. The number goes through `formatLegendNumber` with `m_numberFormat`, so it follows the dialog's format and the user's locale.

Take the values 5, 8 and 20 with the format "##,##0". Today, hovering the line at x = 1.4 or x = 2.6 shows nothing. With the change, x = 1.4 rounds to position 1 and shows "1: 5", while x = 2.6 rounds to position 3 and shows "3: 20". The line has some width, so the pointer can be slightly outside the first or last point. For that reason the index is clamped to the series. An empty series has no line to hover, so it needs no case of its own.

The signal probably fires only on entering and leaving, so the tooltip describes the place where the pointer came onto the line. The lambda uses the dialog as its context, and the connection also ends when the series is destroyed. A test can emit `hovered` on the series with x = 1.4 and x = 2.6 and compare `QToolTip::text()` with the texts above. It should also try an x below 1 and one beyond the last position, to pin down the clamping. The points, the axes and their ranges stay as they are.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -142,6 +143,23 @@
         points.append(QPointF(double(i + 1), ascending.at(i)));
     series->replace(points);
     chart->addSeries(series);
+    // Coming onto the line shows the nearest value as "position: value", for example "3: 20".
+    connect(series, &QLineSeries::hovered, this,
+            [this, series](const QPointF &position, bool entered) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // Between two points y is only interpolated, so the value is read from the point
+                // whose x is nearest. The line's width can put x slightly outside the points.
+                const int index =
+                    qBound(0, qRound(position.x()) - 1, int(series->count()) - 1);
+                const QString value =
+                    formatLegendNumber(series->at(index).y(), m_numberFormat);
+                QToolTip::showText(QCursor::pos(),
+                                   QString::number(index + 1) + QStringLiteral(": ") + value,
+                                   mscSkjema);
+            });
     auto *x = new QValueAxis;
     x->setLabelFormat(QStringLiteral("%d"));
     // The x range ends at no less than 2, so a single value does not give the empty range 1 to 1.
